The archive view tests compare a streamed load with a whole parse, and a search that reuses the previous keystroke's matches with a fresh search. Both comparisons run without a feed filter, a category filter or a "Nur heute" start. A remembered search that outlives a filter change would hide rows from the user, and these comparisons would not notice. Please have the streamed and whole views compared under every feed and category they offer. Also check that changing a filter between keystrokes gives the rows of a fresh search, including on the large archive.

The helper shown takes a payload and a text, builds a default ArchiveRowQuery and sets only its search field. Every comparison that goes through it therefore runs with an empty feed, an empty category and no time limit. That covers typing and deleting, but it leaves out the other thing a user does on the archive tab, which is to pick a feed or switch on "Nur heute" while a search text is already there.

The gap matters because of what a payload remembers. ArchiveSearchMemo stores the last needle together with a feed, a category and a threshold, so that a keystroke which only adds to the text looks in the earlier matches alone. Those matches are complete only for the filters they were found under. If the filter comparison were lost in a later change, a longer text with a wider filter would search a list that is too short, and shown cannot express that situation today.

I let shown accept an ArchiveRowQuery as an optional third parameter, taken by value, and overwrite only its search with the trimmed and folded text. Separate parameters for feed, category and today start would also work, but two neighbouring QString parameters are easy to swap, and the query type already names its fields. With the default argument, calls that pass a payload and a text still compile and still get an unfiltered query, so their results do not change.

In expect_same_view I build a list of queries: one without a filter, then one for each name in whole.feed_names and one for each entry in whole.categories. Taking the names from the payload means that each archive state is tested with the feeds it really has. The unfiltered query comes first, so the comparison that exists today runs as before. The sorted names and categories of both views are already checked for equality, so it does not matter which view supplies them. The failure message gains the feed and the category, because the state and the text alone would no longer identify the failing combination.

The new test walks one payload through a sequence in which the text mostly grows while the filter changes. In the sample, only "Wahl in Bremen" from Politikfeed and "Bremen gewinnt" from Sportfeed contain "br". Searching "br" with the feed Politikfeed gives 1 match, and "bre" without a filter must then give 2. A memo reused without regard to the feed would leave 1. Through the present shown, both searches are unfiltered and give 2 each, so the mistake could not appear.

The time limit needs its own steps. With today_start two hours back, "bremen" matches only the headline from one hour ago, so the count is 1. The same text without the limit must then give 2, because the other headline is three hours old. This also covers an unchanged text under a changed filter. The last pair starts from nothing: "bremen g" within Politikfeed gives 0, and "bremen ge" without a filter must still find "Bremen gewinnt". An empty remembered list is the easiest one to reuse by mistake.

Each step checks a fixed count and also compares the whole view with a search on without_memory(payload). The count alone would accept one wrong headline in place of another, and the comparison alone would accept the same error in both searches. I build the query once per step and pass it to both searches, so the today start cannot shift by a second between them.

For the large archive I place the filtered searches after the loop rather than inside it. Inside the loop they would replace the remembered search between two texts, and "grö" would no longer follow the unfiltered "grönland". After the loop the last remembered text is "g", so "grö" within Quelle3 narrows both the text and the feed, and "grönland" then lengthens the text while the feed filter goes away. I compare these two with a fresh search only, because the loop already counts the holders of both words one by one.

@@ -351,9 +351,9 @@
     bool operator==(const Shown&) const = default;
 };
 
-// The text is trimmed and folded before use. The default query has no cutoff and no today start.
-Shown shown(const ArchiveViewPayload& payload, const QString& text) {
-    ArchiveRowQuery query;
+// The text is trimmed and folded before use and becomes the query's search; the filters of `query` stay
+// as given. The default query has no filter, no cutoff and no today start.
+Shown shown(const ArchiveViewPayload& payload, const QString& text, ArchiveRowQuery query = {}) {
     query.search = case_fold(text.trimmed());
     const ArchiveRowsResult result = compute_archive_rows(payload, query);
     Shown out;
@@ -403,8 +403,22 @@
     // Items are compared only by count. Their contents are compared through the rows each query in
     // QUERIES shows.
     EXPECT_EQ(streamed.items.size(), whole.items.size()) << state;
-    for (const QString& text : QUERIES) {
-        EXPECT_EQ(shown(streamed, text), shown(whole, text)) << state << " / " << text.toStdString();
+    // No filter first, then each feed and each category the view offers.
+    QList<ArchiveRowQuery> filters = {ArchiveRowQuery{}};
+    for (const QString& name : whole.feed_names) {
+        filters << ArchiveRowQuery{};
+        filters.last().feed = name;
+    }
+    for (const QString& category : whole.categories) {
+        filters << ArchiveRowQuery{};
+        filters.last().category = category;
+    }
+    for (const ArchiveRowQuery& filter : filters) {
+        for (const QString& text : QUERIES) {
+            EXPECT_EQ(shown(streamed, text, filter), shown(whole, text, filter))
+                << state << " / " << text.toStdString() << " / " << filter.feed.toStdString() << " / "
+                << filter.category.toStdString();
+        }
     }
 }
 
@@ -546,6 +560,34 @@
               shown(without_memory(changed), QStringLiteral("breme")));
 }
 
+// Checks that matches remembered under one filter are not taken for all matches under another.
+TEST_F(ArchiveViewTest, AFilterChangedBetweenKeystrokesGivesTheRowsOfAFreshSearch) {
+    write_sample();
+    const ArchiveViewPayload payload = full();
+    struct Step {
+        QString text, feed, category;
+        bool today;
+        int matches;
+    };
+    // "br" is only in "Wahl in Bremen" (Politik, 1 hour) and "Bremen gewinnt" (Sport, 3 hours).
+    const QList<Step> steps = {
+        {"br", "Politikfeed", {}, false, 1}, {"bre", {}, {}, false, 2},
+        {"brem", {}, "Sport", false, 1},     {"breme", "Politikfeed", {}, false, 1},
+        {"bremen", {}, {}, true, 1},         {"bremen", {}, {}, false, 2},
+        {"bremen g", "Politikfeed", {}, false, 0}, {"bremen ge", {}, {}, false, 1},
+    };
+    for (const Step& step : steps) {
+        ArchiveRowQuery query;
+        query.feed = step.feed;
+        query.category = step.category;
+        // A start two hours back lies between the two headlines at any time of day.
+        query.today_start = step.today ? seconds_ago(2) : ARCHIVE_NO_CUTOFF;
+        const Shown result = shown(payload, step.text, query);
+        EXPECT_EQ(result.matches, step.matches) << step.text.toStdString();
+        EXPECT_EQ(result, shown(without_memory(payload), step.text, query)) << step.text.toStdString();
+    }
+}
+
 TEST_F(ArchiveViewTest, ALargeArchiveSearchedOnTwoThreadsFindsEveryHolder) {
     // Enough text for the scan to be split between two threads.
     QList<FeedConfig> feeds;
@@ -592,6 +634,13 @@
         // widening the previous search. It must still agree with a fresh search.
         EXPECT_EQ(shown(payload, text), shown(without_memory(payload), text)) << text.toStdString();
     }
+    // One feed is chosen after the unfiltered "g", and all feeds again while the text grows.
+    ArchiveRowQuery one_feed;
+    one_feed.feed = QStringLiteral("Quelle3");
+    EXPECT_EQ(shown(payload, QStringLiteral("grö"), one_feed),
+              shown(without_memory(payload), QStringLiteral("grö"), one_feed));
+    EXPECT_EQ(shown(payload, QStringLiteral("grönland")),
+              shown(without_memory(payload), QStringLiteral("grönland")));
 }
 
 } // namespace
